When `tavric get` shows a whole node or collection, the complete text is built in memory, copied and shifted before its first byte reaches the output. For a large document this costs several times the text in memory and copying. The text should go out as it is written, with little of it held at once, and the output must stay byte for byte the same.

`printNode` has `zul::write` fill an `std::ostringstream`, takes the result with `text.str()`, which is a second full copy, and then calls `written.erase(0, ...)`, which moves almost the whole string down to drop a few bytes at the front. Only then does `out` receive anything. All of this serves two small adjustments at the start, the leading line ends and the " = " of a collection without children, and one at the end, a final line end when there is none. None of them needs the whole text. The tool accepts documents of up to 32 MB, so showing a big node is where this cost counts.

Remembering an offset instead of calling `erase` would save the move, but both full copies would remain. `zul::write` takes any `std::ostream&`, so I prefer to give it a stream over a small `std::streambuf` of my own, `NodeBuffer`. It collects text in `chunk` and hands it to `out` once 65536 bytes or more are there. Sending every piece straight to `out` would also work, but the writer probably emits many short pieces, and gathering them keeps the calls on `out` few. If the writer does hand over one huge piece, that piece is copied once into `chunk`, which is still less than today.

The start needs care, because the bytes to drop may arrive split over several calls. Leading line ends are skipped as they arrive, until `started` records the first other byte, so `chunk` always begins with real text. The " = " is tested only when a chunk is passed on, which happens at 65536 bytes or at the end, so a prefix delivered one character at a time is still recognised whole. `valueAlone` is cleared after the first chunk, so a later chunk that happens to begin with " = " keeps it. `last` starts as a line end, so an empty result gets no extra line, just as the `!written.empty()` check ensures now.

Take a collection without children for which the writer gives a line end followed by " = 1 2". The present lines erase the line end, drop " = ", print "1 2" and add a line end; the new lines print the same bytes. For a node whose text is 10,000,000 bytes with one line end in front, the present lines hold two copies of 10,000,000 bytes and move 9,999,999 of them. With short pieces, the new lines hold 65536 bytes plus at most the rest of one piece.

The return value is still the state of `out`, and the result of `zul::write` is still ignored. What remains to be checked is that the writer only inserts into its stream and never asks for a position, which this buffer does not support. Tests should compare the output for a node, for a collection alone, and for a node well over 65536 bytes, where a chunk boundary falls inside the text. `<sstream>` gives way to `<streambuf>`, as the string stream in `printNode` is probably its only use.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include "ToolAddress.hpp"
 #include "ToolDocument.hpp"
@@ -115,18 +115,67 @@
     return holder.childCount() > 0 || holder.getKind() == zul::KindCollection;
 }
 
+// Passes a node's text on to out in chunks as it is written, without the line ends in front of it
+// and, for a value alone, without the " = " after them.
+class NodeBuffer : public std::streambuf {
+public:
+    NodeBuffer(std::ostream& out, bool valueAlone) : out(out), valueAlone(valueAlone) {}
+
+    // Passes on what is left, and a line end when the text has none at its end.
+    void finish()
+    {
+        pass();
+        if (last != '\n')
+            out << '\n';
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const char* const end = text + count;
+        while (!started && text != end && *text == '\n')
+            ++text;
+        started = started || text != end;
+        chunk.append(text, end);
+        if (chunk.size() >= chunkBytes)
+            pass();
+        return count;
+    }
+    int_type overflow(int_type byte) override
+    {
+        const char c = traits_type::to_char_type(byte);
+        if (!traits_type::eq_int_type(byte, traits_type::eof()))
+            xsputn(&c, 1);
+        return traits_type::not_eof(byte);
+    }
+
+private:
+    void pass()
+    {
+        const std::size_t from = valueAlone && chunk.compare(0, 3, " = ") == 0 ? 3 : 0;
+        valueAlone = false; // only the first chunk can start with it
+        if (chunk.size() > from)
+            last = chunk.back();
+        out.write(chunk.data() + from, static_cast<std::streamsize>(chunk.size() - from));
+        chunk.clear();
+    }
+
+    static constexpr std::size_t chunkBytes = 65536;
+    std::ostream& out;
+    bool valueAlone;
+    bool started = false; // a byte other than a line end was met
+    char last = '\n';     // the last byte passed on
+    std::string chunk;
+};
+
 bool printNode(const Tavric& field, std::ostream& out)
 {
-    std::ostringstream text;
-    zul::write(valueHolder(field), text);
-    std::string written = text.str();
-    written.erase(0, written.find_first_not_of('\n'));
+    const Tavric& holder = valueHolder(field);
     // A collection alone is its value: written after " = ".
-    if (valueHolder(field).childCount() == 0 && written.compare(0, 3, " = ") == 0)
-        written.erase(0, 3);
-    out << written;
-    if (!written.empty() && written.back() != '\n')
-        out << '\n';
+    NodeBuffer buffer(out, holder.childCount() == 0);
+    std::ostream text(&buffer);
+    zul::write(holder, text);
+    buffer.finish();
     return static_cast<bool>(out);
 }
 
